The failover benchmark reports how long writes stall and how many fail by kind, but says nothing about what the promoted standby actually holds. With a synchronous standby, the main question is whether every client group the library reported as created survived the kill, and whether an in-doubt write landed. After the failover, the benchmark should check all of the run's writes against the promoted server. It should print, by the answer each write got, how many are there, missing or could not be read, and name the first few whose answer the server contradicts. It stays a report without pass or fail.

The benchmark keeps one `Write` per attempt, holding a return code and two time points. That is enough for a stopwatch and a tally of failures, and the closing output has exactly that: the promotion time, the time to the first successful write and one line with the busy, connection lost, in doubt and other counts. Nothing ties a record to the client group it tried to create, so once the writers stop, the run can no longer ask the database about any of them.

This matters because the header comment says the pair has a synchronous standby. The reason to pay for one is that a commit the client was told about is still there after the primary dies. A short stall is a poor result if some acknowledged groups have vanished, and today such a run prints the same figures as a clean one. The in doubt count has the same weakness: it says how many commits have an unknown outcome, although the promoted server knows the outcome by then.

The group name is the natural key. Each writer builds it from the process id, its own number and its loop counter, so within one run no two attempts share a name. The interface's `lookup` finds a group by name when the id is 0, and answers 100 when there is none. I therefore store the name in `Write` and look each one up afterwards. The id would not do, because a write that failed or is in doubt may never have received one.

I considered asking the server directly through `superSql`, which the file already uses for the promotion. It reports only an exit status, since it goes through `runQuietly`, which drops the program's output, so it cannot return counts by answer. Going through the library is also closer to what a host would see after a failover, because it uses the same connection string and the same pool as the writers did.

The check has to wait until the writers are joined, or a create still in flight could be left out of it, since its record is added only once it returns. It also makes sense only when `wrote` is true: if no write succeeded within the waiting time, there is probably no server to ask, and thousands of lookups against a dead address would only make the program hang. In that case one line says that the writes are not read back, and why.

The lookups run in four threads of their own, each taking every fourth record. A run can collect many writes, and a single thread would need one lookup after another for all of them. Each thread fills only its own positions of a result vector sized beforehand, so no lock is needed. The element type is an enum rather than `bool`, which matters because `std::vector<bool>` packs its elements, and neighbouring writes from two threads would then race.

A lookup can itself fail just after a failover, for instance on a connection that turns out to be dead. I try each name up to three times with a short pause, and then record it as unread. There is also a limit of 120 seconds, after which a reader takes no further record; whatever is left stays unread, which is the vector's initial value. Unread gets its own column, because counting such a write as gone would raise a false alarm, and counting it as standing would hide a loss.

The table has one row per answer. Acknowledged writes are split at the kill: those answered before it test what the standby had received, while most of those answered later were probably made on the new primary. The failures keep the four kinds the benchmark already prints. I move the choice of kind into `failureKind`, so that the existing line and the new table cannot classify a code differently. The strings are unchanged, so the existing line prints what it prints now.

The table covers the whole run, whereas the existing line counts failures after the kill. A busy answer from before the kill would therefore appear in the table only, and the two numbers can differ. The heading says "whole run" for that reason. Limiting the table to the time after the kill would leave out the acknowledged writes from just before it, which are the ones a synchronous standby is supposed to protect.

Not every surprising row is a contradiction. An acknowledged group that is missing is one, and so is a group that stands although its write was answered busy or connection lost, since those answers say that nothing was committed. An in doubt write may go either way by definition. I leave "other" out too, because it can include the answer that the name already exists, and then finding the group is no surprise. Contradicted answers are counted, and the first five are named with their time relative to the kill, so that someone can search for them in the server's log.

Take a write named `bench_fo_4711_2_318` that is acknowledged 3 ms before the kill and never reaches the standby. Under the present lines it adds to no failure count, because `x.end < kill` skips it, and the output does not mention it. Under the new lines it adds one to writes and one to gone in the row "acknowledged before the kill", the count of contradicted answers becomes 1, and the name follows with "created, but gone" and -3 ms.

Now take a write answered `DB_ERR_COMMIT_IN_DOUBT` 12 ms after the kill. Today it makes the line say "in doubt 1", and that is the end of it. With the change the line still says so, and the "in doubt" row shows 1 write with either 1 standing or 1 gone, depending on what the promoted server holds. The count of contradicted answers stays at 0 in both cases.

For the callers in the benchmark program nothing changes in the interface: `runFailover` still takes no arguments and returns nothing. They do get a longer run, by the time of the lookups, and more output between the failure counts and the hint about re-joining the old primary. The timing figures are not affected, since every time point is taken before the first lookup. A contradiction does not change the exit status either, as the header promises no pass or fail, and I extend that comment to describe the new part.

There is no test for this part, and it needs a real pair to run. If one were written, it should pin down the classification: code 0 with a missing group counts as contradicted, busy or connection lost with a standing group does too, and in doubt never does. It should also check that writes equals the sum of stand, gone and unread in each row. On a healthy synchronous pair I expect no contradicted answers, but that still has to be checked by running it.

@@ -5,7 +5,11 @@
 // standby promoted (pg_promote as the server's superuser, over its socket),
 // and the writers go on. Prints the time from the kill to the end of the
 // first write begun after it that succeeded, and the writes that failed
-// meanwhile by kind. Part of db_bench; no test, no pass or fail.
+// meanwhile by kind. Then looks every write of the run up by its group's
+// name on the promoted server and prints, by the answer the write got, how
+// many stand there and how many are gone, naming the first few whose answer
+// the server contradicts (a group reported created that is gone, say).
+// Part of db_bench; no test, no pass or fail.
 //
 // The schema is made on the pair first (as manage_config_db makes it). The
 // old primary is left down: the pair's script re-joins it as a standby of
@@ -43,6 +47,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPairEnv = "APPMGR_BENCH_PAIR";
 constexpr int kWriters = 4;
+// The reading back of the writes: its threads, how often one lookup is tried,
+// the time after which no further write is read, the contradictions named.
+constexpr int kReaders = 4;
+constexpr int kLookupTries = 3;
+constexpr int kReadBackSeconds = 120;
+constexpr size_t kNamedContradictions = 5;
 
 std::map<std::string, std::string> pairSettings() {
     std::map<std::string, std::string> env;
@@ -77,9 +87,94 @@
 }
 
 struct Write {
+    std::string name;  // the client group's: no other write of the run has it
     unsigned rc;
     Clock::time_point start, end;
 };
+
+// The kind of a failed write's code.
+const char* failureKind(unsigned rc) {
+    return rc == DB_ERR_BUSY              ? "busy"
+           : rc == DB_ERR_CONNECTION_LOST ? "connection lost"
+           : rc == DB_ERR_COMMIT_IN_DOUBT ? "in doubt"
+                                          : "other";
+}
+
+// What the promoted server says of a write's group.
+enum class Found { Unread, Stands, Gone };
+
+Found lookUp(ClientGroupInterfaceDB& groups, const std::string& name) {
+    for (int i = 0; i < kLookupTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _AppClientGroupInfo g;  // id 0: found by its name
+        g.clientGroupName = name;
+        std::string e;
+        const unsigned rc = groups.lookup(g, e, nullptr);
+        if (rc == 0) return Found::Stands;
+        if (rc == DB_NO_DATA) return Found::Gone;
+    }
+    return Found::Unread;
+}
+
+// Every write looked up, each at its own place; the writers have ended.
+std::vector<Found> readBack(const std::vector<Write>& writes) {
+    std::vector<Found> found(writes.size(), Found::Unread);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kReadBackSeconds);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            ClientGroupInterfaceDB groups;
+            for (size_t i = static_cast<size_t>(r); i < writes.size() && Clock::now() < end; i += kReaders)
+                found[i] = lookUp(groups, writes[i].name);
+        });
+    for (std::thread& t : readers) t.join();
+    return found;
+}
+
+// Whether the server contradicts the answer a write got. In doubt says
+// nothing either way, and the other failures may be of a name that was
+// there already.
+bool contradicted(const Write& x, Found found) {
+    if (x.rc == 0) return found == Found::Gone;
+    return found == Found::Stands && (x.rc == DB_ERR_BUSY || x.rc == DB_ERR_CONNECTION_LOST);
+}
+
+// The writes that got one answer, by what the server says of them.
+struct Fate {
+    int writes = 0, stand = 0, gone = 0, unread = 0;
+};
+
+void printReadBack(const std::vector<Write>& writes, Clock::time_point kill) {
+    const char* before = "acknowledged before the kill";
+    const char* after = "acknowledged after the kill";
+    const std::vector<Found> found = readBack(writes);
+    std::map<std::string, Fate> fates;
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Write& x = writes[i];
+        Fate& f = fates[x.rc != 0 ? failureKind(x.rc) : x.end < kill ? before : after];
+        ++f.writes;
+        if (found[i] == Found::Stands)
+            ++f.stand;
+        else if (found[i] == Found::Gone)
+            ++f.gone;
+        else
+            ++f.unread;
+        if (contradicted(x, found[i])) wrong.push_back(i);
+    }
+    std::printf("%-40s %9s %9s %9s %9s\n", "read back after it (whole run)", "writes", "stand", "gone", "unread");
+    for (const char* row : {before, after, "busy", "connection lost", "in doubt", "other"}) {
+        const Fate& f = fates[row];
+        std::printf("  %-38s %9d %9d %9d %9d\n", row, f.writes, f.stand, f.gone, f.unread);
+    }
+    std::printf("%-40s %9zu\n", "answers the server contradicts", wrong.size());
+    for (size_t n = 0; n < wrong.size() && n < kNamedContradictions; ++n) {
+        const Write& x = writes[wrong[n]];
+        std::printf("  %s: %s%s, answered %+.0f ms from the kill\n", x.name.c_str(),
+                    x.rc == 0 ? "created" : failureKind(x.rc), x.rc == 0 ? ", but gone" : ", but it stands",
+                    std::chrono::duration<double>(x.end - kill).count() * 1e3);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +221,8 @@
             ClientGroupInterfaceDB groups;
             for (int i = 0; !stop; ++i) {
                 _AppClientGroupInfo g;
-                g.clientGroupName = "bench_fo_" + tag + "_" + std::to_string(w) + "_" + std::to_string(i);
+                const std::string name = "bench_fo_" + tag + "_" + std::to_string(w) + "_" + std::to_string(i);
+                g.clientGroupName = name;
                 g.description = "failover bench";
                 g.flag = 1;
                 g.status = 1;
@@ -135,7 +231,7 @@
                 const Clock::time_point start = Clock::now();
                 const unsigned rc = groups.create(g, e, nullptr);
                 std::lock_guard<std::mutex> lock(m);
-                writes.push_back({rc, start, Clock::now()});
+                writes.push_back({name, rc, start, Clock::now()});
             }
         });
     auto succeeded = [&](Clock::time_point since) {
@@ -176,11 +272,7 @@
             if (first < 0 || s < first) first = s;
         }
         if (x.rc == 0) continue;
-        const char* kind = x.rc == DB_ERR_BUSY               ? "busy"
-                           : x.rc == DB_ERR_CONNECTION_LOST ? "connection lost"
-                           : x.rc == DB_ERR_COMMIT_IN_DOUBT ? "in doubt"
-                                                            : "other";
-        ++failed[kind];
+        ++failed[failureKind(x.rc)];
     }
     std::printf("\n%s (%d writers creating client groups)\n", title, kWriters);
     std::printf("%-40s %12.0f ms\n", "promotion (pg_promote returned)",
@@ -191,6 +283,10 @@
         std::printf("%-40s %15s\n", "kill to the first successful write", "none in 120 s");
     std::printf("%-40s busy %d, connection lost %d, in doubt %d, other %d\n", "writes failed after the kill",
                 failed["busy"], failed["connection lost"], failed["in doubt"], failed["other"]);
+    if (wrote)
+        printReadBack(writes, kill);
+    else
+        std::printf("%-40s %s\n", "writes not read back", "no write succeeded after the kill");
     std::string base = std::getenv(kPairEnv);
     base = base.substr(0, base.rfind('/'));
     std::printf("the old primary is down: bash scripts/pg-standby-pair.sh rejoin %s makes it follow the new one\n",
